Update does not handle a failure to prepare the update folder properly. If the folder cannot be created, the check fails without telling the user why. If files of an earlier check cannot be removed, the check carries on, and those old files may be applied together with the new ones. In both cases the check should fail and show the user the reason.

Update prepares the folder in two steps before it compares anything, and both steps handle failure badly. When mkpath fails, the function sets ok to false and returns, so no message is shown, although the contract of Update says that a failure is also shown. When ClearUpdateFolder fails, its result is discarded. That function stops at the first entry it cannot remove and returns false, so anything from that entry onwards may still be in the folder when WriteChangedFiles starts.

The second case does more harm. The updater copies everything below the folder, as the existing comment says. Suppose an earlier check left old.dll there, another process holds it open, and the database now lists one differing file, new.dll. Under the present lines the clearing returns false, new.dll is written next to old.dll, and updated becomes true. The updater then copies both files over the program, although old.dll belongs to a set that was never completed or is out of date. With the new lines the check stops before new.dll is written, ok is false, updated is false, and the message names the folder. For the first case, take a program folder where the user may not create Update: today ok is false and the screen stays silent, whereas afterwards ok is still false but the reason appears below UpdateFailedText.

I put both steps into one local function that throws EacException, and I call it inside the existing try. The catch block already resets ok and updated and shows the text, so preparation failures take the same path as failures during the comparison. The alternative is to call acShowMessage separately after each step, but that would repeat the flag handling and the message format. Merely skipping the entries that cannot be removed is no option either, because the updater makes no distinction between old and new files.

The catch block calls ClearUpdateFolder once more, now also after a failed preparation. If the folder could not be created, there should be nothing to remove. If the clearing failed, this is just a second attempt. I leave its result unused on purpose: the check has already failed, and the next check refuses to continue while something it cannot remove is left. The comment there should say so. One consequence is that a folder that cannot be emptied now fails the check even when no file differs. I accept that, because leftovers in that folder are dangerous whatever the comparison finds. Creating an EacException also writes to the default log, which is useful here.

A test should place a regular file named Update in the program folder, so that mkpath fails, and expect ok false, updated false and one message. A second test needs an entry that cannot be removed, for instance inside a write-protected subfolder, and should expect the same flags and no newly written file. A removable leftover must still disappear without any message. How to intercept acShowMessage in a test still has to be checked.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr char UpdateFailedText[] = "Nastala chyba při kontrole verze aplikace!";
+
+// Makes the update folder when it is missing and empties it. Files of an earlier check that were
+// never applied go, subfolders included: the updater copies everything below the folder, so a file
+// left behind would be applied together with the new ones. Throws when either step fails.
+void PrepareUpdateFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw EacException(QStringLiteral("Složku \"%1\" nelze vytvořit.").arg(folder));
+    if (!ClearUpdateFolder(folder))
+        throw EacException(
+            QStringLiteral("Ze složky \"%1\" nelze odstranit soubory předchozí aktualizace.").arg(folder));
+}
 
 } // namespace
 
@@ -108,19 +120,14 @@
     updated = false;
     TacHourGlassCursor cursor;
     const QString updateFolder = UpdateFolder();
-    if (!QDir().mkpath(updateFolder)) {
-        ok = false;
-        return;
-    }
-    // Files of an earlier check that were never applied go, subfolders included: the updater
-    // copies everything below the folder.
-    ClearUpdateFolder(updateFolder);
     try {
+        PrepareUpdateFolder(updateFolder);
         WriteChangedFiles(updated);
     } catch (const std::exception& error) {
         ok = false;
         updated = false;
-        // Nothing of a failed check may be applied.
+        // Nothing of a failed check may be applied. The result is not needed: this check has
+        // failed already, and the next one stops when it cannot empty the folder.
         ClearUpdateFolder(updateFolder);
         acShowMessage(QStringLiteral("%1\r%2").arg(QString::fromUtf8(UpdateFailedText),
                                                    QString::fromUtf8(error.what())));
